The report-check cases only use settings with a single test enabled, or none. Nothing pins down what happens when a setting enables an absolute band, a percentage band and a period together, although any one of them should be enough to make a value due. Please cover such combinations, both where exactly one enabled test finds the value due and where none does.

The opening comment says that the builders make settings with a single test enabled, and the table follows that: its last entries enable only the period, or nothing at all. The declaration of AoReportDue promises more, namely that every enabled test counts. A version that looked at the absolute band and returned its answer without going on to the percentage band or the period would break that promise, yet it could still pass any case that enables one test. The same holds for a version that required all enabled tests to agree.

Two values show the gap. With threshold 2 around 220 the absolute band is 218 to 222, and 5 percent around 220 gives 209 to 231. A value of 225 is outside the first and inside the second, so it has to be reported when both are enabled, but today no case asks for that. The reverse needs a wider absolute band: threshold 20 gives 200 to 240, and 235 is then beyond the percentage band alone. I want both directions, because with only one of them, code that lets a single band decide would pass if it happened to consult the right one. A value of 221 inside both narrower bands belongs there too, so that merely enabling two tests does not count as being due.

The period needs the same treatment. With a one-minute period that started 61 seconds ago, the unchanged value 220 must be reported although the band sees no movement. With 50 seconds gone, 225 must be reported because of the band, without waiting for the minute to end. Finally, a setting with all three tests enabled, 50 seconds gone and a value of 221 must stay unreported. That last case guards against a combination that is always due.

For building these settings I prefer small functions that take an existing setting and enable one more test on it, WithPercent and WithPeriod. They keep the last reported value of the setting they receive, so both bands share one centre, as they do in BAOSetting, which has a single lastReportValue. A builder taking every threshold at once would need a row of numbers whose meaning is hard to read at the call, and would force values for tests that a case does not enable. WithPeriod does have to take a last report time, because a setting made by AbsoluteSetting leaves it at 0, which would make any short period look long past.

The cases fit the existing table entries of description, setting, value and expected result, so they need no separate test. I choose values well away from the band edges, since rounding is a different question and should not decide these results. The opening comment has to change as well, because settings with more than one test enabled now exist. No production code needs to change: the declared behaviour already calls for these results, and the cases only hold it in place.

@@ -1,7 +1,7 @@
 /*
  * Checks when a value is due for a report: when it leaves an absolute or percentage band around
  * the last reported value, or when a period has run out since the last report. The builders make
- * settings with a single test enabled, and a table of cases runs them through CheckAOReport, which
+ * settings with one or more tests enabled, and a case table runs them through CheckAOReport, which
  * makes the host call and stores the reported value and time in the setting. That stored state
  * decides the next call, so some tests make several calls in a row. Others follow how a signal
  * without a setting gets a copy of its template's. Two tests call AoReportDue directly with a time
@@ -50,6 +50,22 @@
 // 300 seconds have passed since lastTime.
 Setting PeriodSetting(float minutes, std::uint32_t lastTime) {
     Setting s;
+    s.periodEnabled = true;
+    s.periodMinutes = minutes;
+    s.lastReportTime = lastTime;
+    return s;
+}
+
+// Enables the percentage test on top of those the setting already has. Both bands share the
+// setting's last reported value as their centre.
+Setting WithPercent(Setting s, float percent) {
+    s.percentEnabled = true;
+    s.percentThreshold = percent;
+    return s;
+}
+
+// Enables the period test on top of those the setting already has.
+Setting WithPeriod(Setting s, float minutes, std::uint32_t lastTime) {
     s.periodEnabled = true;
     s.periodMinutes = minutes;
     s.lastReportTime = lastTime;
@@ -104,6 +120,17 @@
     {"period not yet run out", PeriodSetting(1, SecondsAgo(50)), 0.0f, false},
     {"period of 5 minutes run out", PeriodSetting(5, SecondsAgo(301)), 0.0f, true},
     {"period of 5 minutes not yet run out", PeriodSetting(5, SecondsAgo(250)), 0.0f, false},
+    // With several tests enabled, one that finds the value due is enough. 5 percent around 220
+    // spans 209 to 231: wider than a threshold of 2, narrower than one of 20.
+    {"two bands, inside both", WithPercent(AbsoluteSetting(2, 220), 5), 221.0f, false},
+    {"two bands, beyond the absolute", WithPercent(AbsoluteSetting(2, 220), 5), 225.0f, true},
+    {"two bands, beyond the percentage", WithPercent(AbsoluteSetting(20, 220), 5), 235.0f, true},
+    {"band and period, only the period run out",
+     WithPeriod(AbsoluteSetting(2, 220), 1, SecondsAgo(61)), 220.0f, true},
+    {"band and period, only the band left",
+     WithPeriod(AbsoluteSetting(2, 220), 1, SecondsAgo(50)), 225.0f, true},
+    {"all three tests, none due",
+     WithPeriod(WithPercent(AbsoluteSetting(2, 220), 5), 1, SecondsAgo(50)), 221.0f, false},
     {"no test enabled", Setting{}, 1e9f, false},
 };
 
